The StepWorld test compares array order and the places of dynamic bodies, but it does not query the worlds. Parked static objects and sleeping kinematic bodies are meant to stay findable by ray casts, and a lost broad-phase entry could go unnoticed. Please check that rays hit the same objects in both worlds after steps, and that a parked object is hit until it is removed.

After each round's three steps, the randomised test calls ExpectSameOrder and ExpectSamePlaces. The first compares the arrays once the parked objects are left out. The second skips every twin whose kind is not DYNAMIC. A static object or a sleeping kinematic body is therefore checked only by its absence from the parking world's arrays. StepWorld promises more than that: parked objects keep their broad-phase entries, so contacts and queries find them as before. A lost entry might show up indirectly, when a ball falls through a floor, but only if a ball happens to be there, and the failure would not point at the cause.

A ray cast is the most direct way to observe that promise, because Bullet's rayTest finds its candidates through the broad phase and not through the object arrays. I compare the two worlds with each other, as the other checks do, so no expected geometry has to be worked out for the random scene. I collect all hits instead of the closest one. Static boxes can overlap with their tops at the same height, and which of two equal hits comes first may depend on the shape of the broad-phase tree. For the same reason I count hits per object id, using user index 3, which makes the order in which hits arrive irrelevant.

The rays go straight down at z = 1 from y = 10 to y = -5, at ten x positions from 0.1 to 27.1. The offset of 0.1 keeps them off box edges at whole coordinates while they still pass through a ball of radius 0.3 standing near a multiple of 3. They have to be cast after the steps: a nudged kinematic body has a new transform at once, but its bounds are probably refreshed only by the next step.

Agreement between the worlds is not sufficient by itself, since two empty results also agree. A small fixed scene covers that: a static box with id 0 centred at y = -0.5 and a kinematic ball with id 1 at y = 0.6 and z = 1. After 30 steps of 1/60 s, well past the 0.05 s deactivation time, both are parked and the stepped array has size 0. A ray at x = 0.1 must still give the counts {1, 1} in each world. Once the ball is removed while parked, the counts must be {1, 0}, which also catches an entry left behind by the removal.

To see the gain, suppose parking dropped the ball's broad-phase entry. Under the present checks that ball is rightly missing from the arrays and is skipped by the place comparison, so neither complains about it directly. With the ray check, the parking world gives {1, 0} where {1, 1} is expected, and the failure names the side. The simulation and the random sequence are not affected, because casting a ray moves nothing and draws no random number.

@@ -157,6 +157,25 @@
         ASSERT_EQ(gotBodies, expectBodies) << when;
     }
 
+    // Hits per object id of a ray straight down at x and z = 1, where the first kinematic balls stand.
+    std::vector<int> RayHits(int side, float x) {
+        const btVector3 from(x, 10.0f, 1.0f), to(x, -5.0f, 1.0f);
+        btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+        WorldOf(side).rayTest(from, to, hits);
+        std::vector<int> perId(static_cast<size_t>(nextId), 0);
+        for (int i = 0; i < hits.m_collisionObjects.size(); ++i)
+            ++perId[static_cast<size_t>(hits.m_collisionObjects[i]->getUserIndex3())];
+        return perId;
+    }
+
+    // Parked objects are out of the arrays, not out of the broad phase: rays find them as before.
+    void ExpectSameRayHits(const char* when) {
+        for (int i = 0; i < 10; ++i) {
+            const float x = 3.0f * static_cast<float>(i) + 0.1f;  // off the boxes' edges
+            ASSERT_EQ(RayHits(1, x), RayHits(0, x)) << when << ": ray at x " << x;
+        }
+    }
+
     void ExpectSamePlaces(const char* when) {
         for (const auto& t : live) {
             if (t->kind != DYNAMIC) continue;
@@ -192,7 +211,22 @@
         for (int s = 0; s < 3; ++s) Step();
         ExpectSameOrder("after steps");
         ExpectSamePlaces(("after steps, round " + std::to_string(round) + " roll " + std::to_string(roll)).c_str());
+        ExpectSameRayHits("after steps");
     }
 }
 
+TEST_F(StepWorldOrder, RaysFindParkedObjectsUntilTheyAreRemoved) {
+    Add(STATIC, btVector3(0, -0.5f, 0));
+    Add(KINEMATIC, btVector3(0, 0.6f, 1.0f));
+    for (int s = 0; s < 30; ++s) Step();
+    parking.world.Filter();
+    ASSERT_EQ(parking.world.getCollisionObjectArray().size(), 0) << "both should be parked";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(RayHits(side, 0.1f), (std::vector<int>{1, 1})) << "side " << side;
+    // The ball goes while it is parked.
+    RemoveAt(1);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(RayHits(side, 0.1f), (std::vector<int>{1, 0})) << "side " << side;
+}
+
 }  // namespace
